The one-line summary of a crash report misleads when the report has gaps. If "faultingThread" is missing, unusable or beyond the thread list, the summary quotes the first thread or no symbols, even when another thread is marked "triggered". A blank exception type leaves a hole in the text, and a blank symbol uses up one of the three places. The type and signal can also be any length, while symbols stop at 80 characters. The summary should name the thread that really crashed, treat blank names as missing and keep every quoted name to 80 characters. Summaries of well-formed reports must stay as they are.

The summary is what ends up in the log after a crash, so its value depends on naming the right thread and the right functions. `crash_report_summary` already tolerates missing members: a missing exception becomes "unknown", and a frame without a string symbol is passed over. What it handles badly is a member that is present but says nothing, and a report that identifies the crashed thread in some way other than a usable number.

The thread choice is the more serious problem. `index` starts at 0 and changes only when "faultingThread" is an unsigned number. If that member is absent, negative or a string, the code silently takes thread 0. If the number is at or beyond `threads->size()`, the whole block is skipped and the summary has no symbols. In neither case does the code look at the threads themselves, although a crash report in this JSON form can also carry a boolean "triggered" on the thread that crashed.

A wrong thread is worse than no thread, because thread 0 is normally the main thread and its frames look plausible. Take a report with type "EXC_CRASH", signal "SIGABRT", no "faultingThread", a first thread whose only symbol is "main", and a second thread marked "triggered" whose only symbol is "abort". The present code gives "EXC_CRASH (SIGABRT) in main". With the marked thread used, it gives "EXC_CRASH (SIGABRT) in abort", which is where the crash happened.

I keep "faultingThread" as the first authority. When it is an unsigned number that fits the array, that thread is used and the marks are not consulted, so a report with a good number picks the same thread as before. Preferring "triggered" throughout would also be possible, but it would change the answer whenever the two disagree, and nothing here suggests that the number is the less reliable of the two.

When the number does not help, I search for the first thread object whose "triggered" is the boolean true. A string "true" or the number 1 does not count, in line with the strict type checks the function already makes. Entries in the array that are not objects are skipped, so one damaged entry does not hide a marked thread after it.

If no thread is marked either, the present fallbacks should survive. A report without a usable number still gets its first thread, which is a reasonable guess when there is only one. A report with a number past the end still gets no symbols, because it explicitly names a thread that is not there and quoting thread 0 would contradict it. `crashed_thread` therefore has to remember whether a number was given, which is the purpose of `numbered`. An empty array returns null before `front()` could be called on it.

Blank names are the second problem. The present code accepts any string, so an empty type overwrites the "unknown" default. Suppose the type is "", the signal is "SIGSEGV", and the crashed thread's frames have the symbols "", "a", "b" and "c". The result today is " (SIGSEGV) in  < a < b": it starts with a space, has a hole after "in", and loses "c" because the empty symbol counts towards `kMaxSymbols`. With blanks treated as missing, it becomes "unknown (SIGSEGV) in a < b < c".

One helper, `name_member`, can read the type, the signal and the symbols alike, with an empty result meaning that there is no usable name. The default "unknown" then has to be applied after the exception is read, instead of being the initial value of `kind`. An empty signal already drops the parentheses through `signal.empty()`, so a signal made only of spaces follows the same path without a further condition.

Length belongs in the same helper. Symbols go through `first_chars` with a limit of 80, but the type and the signal are copied whole, so a damaged report can put an arbitrarily long string on one log line. Real exception types and signals are far shorter than 80 characters, so applying the same limit should cost nothing in practice. Since the constant now covers more than symbols, `kNameChars` describes it better than `kSymbolChars`. The blank check runs on the cut text, so a name whose first 80 characters are all white space also counts as missing. I do not trim names otherwise, because a name with stray spaces around it is still readable.

For member access I use `json::find_member`, which returns null for a missing or null member and so replaces the repeated comparisons with `end()`. It reads a member of an object, so each call needs a value already known to be one. The exception, the chosen thread and each frame are checked with `is_object()` first, and the document itself is replaced by an empty object when it is anything else. A null member was rejected by the type checks before, so reading it as missing gives the same result.

The callers do not need to change. The start-up code only passes the finished summary on to the log, and the function's signature stays the same. The text for a report that cannot be read is also untouched, because the checks for a missing header line and for JSON that does not parse come before all of this. A body that is valid JSON but not an object still yields "unknown".

The existing table of report texts and expected summaries is the natural place for new cases. It should pin down a missing, a negative and an out-of-range "faultingThread", each with a marked thread later in the array, and an unmarked version of each to hold the old fallbacks. A valid number that disagrees with a mark should show that the number wins. Beyond that, it needs a blank type, a blank signal, a blank symbol ahead of three real ones, and a type longer than 80 characters that includes multi-byte characters, so that the cut is seen to count characters and not bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "runtime/atomic_file.h"
 #include "runtime/read_file.h"
@@ -18,7 +19,8 @@
 
 constexpr std::string_view kUnreadable = "unreadable crash report";
 constexpr std::size_t kMaxSymbols = 3;
-constexpr std::size_t kSymbolChars = 80;
+// The longest exception type, signal or symbol a summary quotes.
+constexpr std::size_t kNameChars = 80;
 // A crash report is a few hundred KiB; one far larger is not read.
 constexpr std::size_t kMaxReportBytes = 32 * 1024 * 1024;
 
@@ -32,10 +34,46 @@
   return std::string(s.substr(0, i));
 }
 
+// The string member `key` of `object`, cut to kNameChars; empty when it is
+// missing, not a string or blank (a blank name says no more than none).
+std::string name_member(const json::Json& object, std::string_view key) {
+  const json::Json* value = json::find_member(object, key);
+  if (!value || !value->is_string()) return {};
+  std::string name = first_chars(value->get<std::string>(), kNameChars);
+  if (text::is_blank(name)) name.clear();
+  return name;
+}
+
 bool is_report_name(const std::string& name) {
   constexpr std::string_view kStart = "talvoruna-desktop", kEnd = ".ips";
   return name.size() >= kStart.size() + kEnd.size() && name.starts_with(kStart) &&
          name.ends_with(kEnd);
+}
+
+// The first thread marked "triggered"; null when none is.
+const json::Json* triggered_thread(const json::Json& threads) {
+  for (const auto& thread : threads) {
+    if (!thread.is_object()) continue;
+    const json::Json* mark = json::find_member(thread, "triggered");
+    if (mark && mark->is_boolean() && mark->get<bool>()) return &thread;
+  }
+  return nullptr;
+}
+
+// The thread that crashed: the one "faultingThread" numbers, else the one
+// marked "triggered". With neither, the first thread when the report gives
+// no usable number, and null when its number is past the last thread.
+const json::Json* crashed_thread(const json::Json& report) {
+  const json::Json* threads = json::find_member(report, "threads");
+  if (!threads || !threads->is_array() || threads->empty()) return nullptr;
+  const json::Json* number = json::find_member(report, "faultingThread");
+  const bool numbered = number && number->is_number_unsigned();
+  if (numbered) {
+    const auto index = number->get<std::uint64_t>();
+    if (index < threads->size()) return &(*threads)[static_cast<std::size_t>(index)];
+  }
+  if (const json::Json* marked = triggered_thread(*threads)) return marked;
+  return numbered ? nullptr : &threads->front();
 }
 
 }  // namespace
@@ -66,28 +104,21 @@
   auto doc = json::parse_bounded(report.substr(nl + 1));
   if (!doc) return std::string(kUnreadable);
   if (!doc->is_object()) *doc = json::Json::object();
-  std::string kind = "unknown", signal;
-  if (auto ex = doc->find("exception"); ex != doc->end() && ex->is_object()) {
-    if (auto t = ex->find("type"); t != ex->end() && t->is_string()) kind = t->get<std::string>();
-    if (auto s = ex->find("signal"); s != ex->end() && s->is_string())
-      signal = s->get<std::string>();
+  std::string kind, signal;
+  if (const json::Json* ex = json::find_member(*doc, "exception"); ex && ex->is_object()) {
+    kind = name_member(*ex, "type");
+    signal = name_member(*ex, "signal");
   }
-  std::uint64_t index = 0;
-  if (auto f = doc->find("faultingThread"); f != doc->end() && f->is_number_unsigned())
-    index = f->get<std::uint64_t>();
+  if (kind.empty()) kind = "unknown";
   std::vector<std::string> symbols;
-  if (auto threads = doc->find("threads");
-      threads != doc->end() && threads->is_array() && index < threads->size()) {
-    const json::Json& thread = (*threads)[static_cast<std::size_t>(index)];
-    if (thread.is_object()) {
-      if (auto frames = thread.find("frames"); frames != thread.end() && frames->is_array()) {
-        for (const auto& frame : *frames) {
-          if (symbols.size() == kMaxSymbols) break;
-          if (!frame.is_object()) continue;
-          auto sym = frame.find("symbol");
-          if (sym == frame.end() || !sym->is_string()) continue;
-          symbols.push_back(first_chars(sym->get<std::string>(), kSymbolChars));
-        }
+  if (const json::Json* thread = crashed_thread(*doc); thread && thread->is_object()) {
+    const json::Json* frames = json::find_member(*thread, "frames");
+    if (frames && frames->is_array()) {
+      for (const auto& frame : *frames) {
+        if (symbols.size() == kMaxSymbols) break;
+        if (!frame.is_object()) continue;
+        std::string symbol = name_member(frame, "symbol");
+        if (!symbol.empty()) symbols.push_back(std::move(symbol));
       }
     }
   }
